The video panel tests promise that some operations change nothing, but they check only one or two properties afterwards. After a refused camera switch, for example, they look at the picture's visibility and the label text, so a panel that lost its texture, size or user would still pass. Make these cases cover the panel's user, frame rate, sizes, picture and label together: refused switches, a released video window, and a cleared picture whose user has left. Add cases for middle clicks the SDK refuses, users without a record, and two panels sharing one video window. Failures should print both states readably.

The weakness is in what the tests compare, not in the panel. `AFailedCameraSwitchChangesNothing` has a strong name, but after the refused `CloseCamera` it checks that the picture is visible and that the label text equals a saved string. After the refused `OpenCamera(true)` it checks only that the picture is still hidden. The user id, the size, the texture and the label's colour are not looked at.

Suppose `CloseCamera` cleared the quad before asking the SDK and returned false on the refusal. With user 263 shown from a 40 by 30 frame, the present lines see a visible picture and an unchanged label, so the test passes although the picture is now empty. If the whole displayed state is compared instead, the texture differs between the two moments and the test fails. The same holds for a switch that resized the panel or forgot its user.

`AReleasedVideoWindowLeavesThePanelAsItWas` has the same gap. After the release it checks visibility and the text "0.0.1.7" once, and after the middle click it checks visibility alone. The case of the departed user does better, because it checks the quad, the visibility, the label, the user id and the width. It still leaves out the height, the picture's own size and the label's colour.

I could add the missing getters after every refusal, but that means about ten more lines at each point, and the next writer would again choose a subset. A value that holds the panel's state at one moment fits better: take it before the operation, take it again afterwards, and compare the two. The claim "changes nothing" then becomes one `EXPECT_EQ`, and a field added later strengthens every case that uses it.

`PanelState` holds the user id, the frame rate, the panel's visibility and size, the picture's visibility and size, the texture rectangle, and the label's text and colour. All of these come from public getters of `VideoPanel`, `uiQuadCtrl` and `uiTextCtrl`, so the panel itself needs nothing new. The redraw schedule is private and has no getter, so it stays outside the value, and so does the panel's position in its parent. The comment on the struct lists what it covers, so nobody should read more into it.

`GetQuad` returns a pointer into the picture, or null when there is no texture. Keeping that pointer would be wrong, because it would show the later contents when the comparison runs. The value therefore copies the `TextureQuad` and uses a default one for null. The label text is copied into a `std::string` for the same reason, since `GetText` returns the control's own buffer.

Equality goes through `std::tie`, with the quad's members listed one by one, because the `TextureQuad` declaration has no comparison operator of its own. I write `operator==` out instead of defaulting it, so the test does not depend on a newer language version. A `PrintTo` overload matters as much as the comparison: without it a failing check would print the struct as raw bytes. With it, the message shows two lines of text in which the differing size or texture can be read directly.

The refused switch now uses two states. The first is taken while the picture is shown and must survive the failed `CloseCamera`. The second is taken after the picture is hidden by hand and must survive the failed `OpenCamera(true)`. Once the SDK accepts again, `OpenCamera(false)` brings back only the picture, so the panel should equal the first state again. That replaces a visibility check with one that also covers the label, the size and the texture, and the explicit visibility check stays beside it.

A middle click reaches the same switch through `OnMButton`, and nothing in these places covers a click that the SDK refuses while the video window is still alive. The new case clicks twice during the refusal. With the picture shown, both clicks should ask for "UserCameraControl 263 0"; with it hidden, both should ask for "UserCameraControl 263 1". If the panel treated the first refused click as a switch, the second would ask for the opposite state and the recorded calls would show it. One accepted click at the end proves that the panel is not stuck.

The scripted module keeps its failure setting until told otherwise, because `Fail` with error 0 is what lets the entry point succeed again. The click case therefore resets it inside the loop, before any check that could leave the test early. Only non-fatal expectations stand between setting the failure and resetting it, so a failing comparison does not leak the refusal into a later test.

For the released window I take the state before `Release`, not after it. The test's name claims that the panel stays as it was, and that claim should include the release itself. I also add a click while the picture is hidden, so that the opening direction of the button is tried without an SDK as well as the closing one. The check at the end of that test that no call reaches the SDK should still hold, since a released window is documented to make none.

Clearing the picture is not a case of "nothing changes", because exactly one thing does. There I take the state before the user leaves, reset its quad to a default `TextureQuad`, and expect the panel to equal that. The `uiQuadCtrl` header says the element keeps its size when its quad is cleared, so the picture's width and height belong in the expectation. The refused `ShowUser(263)` that follows must leave the same state. All the existing single checks stay, because they name the concrete values: comparing with a saved state alone would not notice that the starting point was wrong.

A missing record deserves its own case, because the panel can be in several states when it happens. I try the ids 999, 0 and -2 on a fresh panel, with a picture shown, with the camera closed, with the picture cleared, and with the own user 7 and its red label. Id -1 is left out on purpose, because it means the own user and has a record. The red label is a useful start: a `ShowUser` that set the colour before looking for the record would turn it white, and the comparison would catch it.

The last case puts two panels on one `MediaWindow`, which the window allows, since `CreateVideoPanel` makes a new panel on each call. One shows 263 at 40 by 30 and the other shows 8 at 64 by 48. Changing the second panel's rate, closing its camera and clearing its picture must leave the first equal to its saved state, and the only SDK call for the close must be "UserCameraControl 8 0". The reverse direction is checked once with the first panel's camera. This is why the helper takes a panel as its argument, with a short form for the fixture's own panel. The second panel is attached to `owner`, so it should be freed with the tree, as the first one is.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/EnginePools.h"
 #include "engine/ui/uiQuadCtrl.h"
@@ -20,6 +25,37 @@
 using videotest::TakeCalls;
 
 namespace {
+
+// What a panel shows at one moment: its user and rate, the sizes, the picture and the label.
+// Two of them tell whether an operation in between left the panel alone.
+struct PanelState {
+    int userId;
+    int fps;
+    bool visible;
+    int width, height;
+    bool pictureVisible;
+    int pictureWidth, pictureHeight;
+    TextureQuad quad;  // a default one: the picture has none
+    std::string label;
+    std::uint32_t colour;
+};
+
+auto StateFields(const PanelState& s) {
+    return std::tie(s.userId, s.fps, s.visible, s.width, s.height, s.pictureVisible,
+                    s.pictureWidth, s.pictureHeight, s.quad.texture, s.quad.x, s.quad.y,
+                    s.quad.width, s.quad.height, s.quad.alpha, s.label, s.colour);
+}
+bool operator==(const PanelState& a, const PanelState& b) {
+    return StateFields(a) == StateFields(b);
+}
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "user " << s.userId << ", rate " << s.fps << ", " << (s.visible ? "" : "hidden ")
+        << s.width << "x" << s.height << "; picture " << (s.pictureVisible ? "" : "hidden ")
+        << s.pictureWidth << "x" << s.pictureHeight << ", texture "
+        << ::testing::PrintToString(s.quad.texture) << " {" << s.quad.x << "," << s.quad.y << ","
+        << s.quad.width << "," << s.quad.height << "} alpha " << int{s.quad.alpha}
+        << "; label \"" << s.label << "\" 0x" << std::hex << s.colour << std::dec;
+}
 
 class VideoPanelTest : public uitest::OwnerTest {
 protected:
@@ -53,6 +89,14 @@
         MSG msg;
         while (PeekMessageA(&msg, media->GetWindow(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    static PanelState StateOf(const VideoPanel& p) {
+        const TextureQuad* quad = p.GetPicture()->GetQuad();
+        return PanelState{p.GetUserId(), p.GetFps(), p.IsVisible(), p.GetWidth(), p.GetHeight(),
+                          p.GetPicture()->IsVisible(), p.GetPicture()->GetWidth(),
+                          p.GetPicture()->GetHeight(), quad ? *quad : TextureQuad{},
+                          p.GetLabel()->GetText(), p.GetLabel()->GetTextColor()};
+    }
+    PanelState State() const { return StateOf(*panel); }
     // Runs one frame and tells whether anything was redrawn.
     bool Redraws() {
         uitest::CurrentPainter()->TakeDirty();
@@ -148,22 +192,49 @@
     EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
 }
 
+// Clicks the SDK refuses ask for the same switch again and leave the panel as it is; the
+// first accepted one switches.
+TEST_F(VideoPanelTest, AMiddleClickTheSdkRefusesChangesNothing) {
+    videotest::SetUserName(263, "somebody");
+    FirstFrame(263, 40, 30);
+    ASSERT_TRUE(panel->ShowUser(263));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        panel->GetPicture()->Show(shown);
+        const PanelState before = State();
+        TakeCalls();
+        videotest::Fail("UserCameraControl", brac::kErrorNoUser);
+        for (int click = 0; click < 2; ++click) {
+            panel->OnMButton(0, 0, ui::kMouseClick);
+            EXPECT_EQ(State(), before);
+        }
+        videotest::Fail("UserCameraControl", 0);
+        const std::string call = std::string("UserCameraControl 263 ") + (shown ? "0" : "1");
+        EXPECT_THAT(TakeCalls(), ElementsAre(call, call));
+        panel->OnMButton(0, 0, ui::kMouseClick);
+        EXPECT_EQ(panel->GetPicture()->IsVisible(), !shown);
+    }
+}
+
 TEST_F(VideoPanelTest, AFailedCameraSwitchChangesNothing) {
     FirstFrame(263, 40, 30);
     ASSERT_TRUE(panel->ShowUser(263));
     TakeCalls();
-    const std::string label = panel->GetLabel()->GetText();
+    const PanelState shown = State();
     videotest::Fail("UserCameraControl", brac::kErrorNoUser);
     EXPECT_FALSE(panel->CloseCamera());
     EXPECT_TRUE(panel->GetPicture()->IsVisible());
-    EXPECT_EQ(panel->GetLabel()->GetText(), label);
+    EXPECT_EQ(State(), shown);
     ASSERT_FALSE(panel->GetPicture()->Show(false));
+    const PanelState hidden = State();
     EXPECT_FALSE(panel->OpenCamera(true));
     EXPECT_FALSE(panel->GetPicture()->IsVisible());
+    EXPECT_EQ(State(), hidden);
     videotest::Fail("UserCameraControl", 0);
     // Open without showing again: only the picture comes back.
     EXPECT_TRUE(panel->OpenCamera(false));
     EXPECT_TRUE(panel->GetPicture()->IsVisible());
+    EXPECT_EQ(State(), shown);
     EXPECT_THAT(TakeCalls(), ElementsAre("UserCameraControl 263 0", "UserCameraControl 263 1",
                                          "UserCameraControl 263 1"));
 }
@@ -338,6 +409,7 @@
     FirstFrame(263, 40, 30);
     videotest::SetUserName(263, "somebody");
     ASSERT_TRUE(panel->ShowUser(263));
+    PanelState expected = State();
     // The user leaves: the table clears the panel; the record is gone.
     Sdk(brac::kMsgUserAtRoom, 263, 0);
     EXPECT_TRUE(panel->ClearQuad());
@@ -346,8 +418,11 @@
     EXPECT_STREQ(panel->GetLabel()->GetText(), "0.0.1.7");
     EXPECT_EQ(panel->GetUserId(), 263);
     EXPECT_EQ(panel->GetWidth(), 40);
+    expected.quad = TextureQuad{};
+    EXPECT_EQ(State(), expected);
     // Showing the departed user again finds no record and changes nothing.
     EXPECT_FALSE(panel->ShowUser(263));
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(panel->GetPicture()->GetQuad(), nullptr);
     EXPECT_STREQ(panel->GetLabel()->GetText(), "0.0.1.7");
     Redraws();
@@ -416,16 +491,23 @@
     videotest::SetUserName(263, "somebody");
     FirstFrame(263, 40, 30);
     ASSERT_TRUE(panel->ShowUser(263));
+    const PanelState shown = State();
     ASSERT_TRUE(media->Release());
     TakeCalls();
     EXPECT_FALSE(panel->CloseCamera());
     EXPECT_TRUE(panel->GetPicture()->IsVisible());
     EXPECT_STREQ(panel->GetLabel()->GetText(), "0.0.1.7");
+    EXPECT_EQ(State(), shown);
     panel->OnMButton(0, 0, ui::kMouseClick);
     EXPECT_TRUE(panel->GetPicture()->IsVisible());
+    EXPECT_EQ(State(), shown);
     ASSERT_FALSE(panel->GetPicture()->Show(false));
+    const PanelState hidden = State();
     EXPECT_FALSE(panel->OpenCamera(true));
     EXPECT_FALSE(panel->GetPicture()->IsVisible());
+    EXPECT_EQ(State(), hidden);
+    panel->OnMButton(0, 0, ui::kMouseClick);
+    EXPECT_EQ(State(), hidden);
     EXPECT_FALSE(panel->IsCameraOpen());
     EXPECT_EQ(panel->GetCameraState(263), 0);
     // The record stays until the window is destroyed; its name can no longer be asked.
@@ -447,6 +529,53 @@
     EXPECT_EQ(panel->GetLabel()->GetTextColor(), 0xFFFF0000u);
     EXPECT_EQ(panel->GetPicture()->GetQuad()->texture, media->GetUserQuad(-1)->texture);
     EXPECT_EQ(panel->GetWidth(), 20);
+}
+
+// A user without a record is refused and the panel stays as it was, whatever it shows.
+TEST_F(VideoPanelTest, AUserWithoutARecordChangesNothing) {
+    const auto expectRefused = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const PanelState before = State();
+        for (const int userId : {999, 0, -2}) {
+            EXPECT_FALSE(panel->ShowUser(userId)) << "user " << userId;
+            EXPECT_EQ(State(), before) << "user " << userId;
+        }
+    };
+    expectRefused("nobody shown yet");
+    FirstFrame(263, 40, 30);
+    ASSERT_TRUE(panel->ShowUser(263));
+    expectRefused("a picture");
+    ASSERT_TRUE(panel->CloseCamera());
+    expectRefused("the camera closed");
+    ASSERT_TRUE(panel->ClearQuad());
+    expectRefused("the picture cleared");
+    ASSERT_TRUE(panel->ShowUser(7));
+    EXPECT_EQ(panel->GetLabel()->GetTextColor(), 0xFFFF0000u);
+    expectRefused("the own user");
+}
+
+// Two panels on one video window: what is done to one leaves the other as it was.
+TEST_F(VideoPanelTest, PanelsOfOneVideoWindowKeepApart) {
+    Sdk(brac::kMsgUserAtRoom, 8, 1);
+    FirstFrame(263, 40, 30);
+    FirstFrame(8, 64, 48);
+    VideoPanel* other = media->CreateVideoPanel();
+    ASSERT_NE(other, nullptr);
+    owner->AddChild(other, 100, 20);
+    ASSERT_TRUE(panel->ShowUser(263));
+    const PanelState first = State();
+    ASSERT_TRUE(other->ShowUser(8));
+    EXPECT_EQ(other->GetWidth(), 64);
+    EXPECT_EQ(other->SetFps(20), 8);
+    EXPECT_EQ(State(), first);
+    TakeCalls();
+    ASSERT_TRUE(other->CloseCamera());
+    EXPECT_THAT(TakeCalls(), ElementsAre("UserCameraControl 8 0"));
+    EXPECT_TRUE(other->ClearQuad());
+    EXPECT_EQ(State(), first);
+    const PanelState second = StateOf(*other);
+    ASSERT_TRUE(panel->CloseCamera());
+    EXPECT_EQ(StateOf(*other), second);
 }
 
 // The panel takes the size of the first frame, however small or large.
